The golden test of the update dialog looks only at the final image and ignores what the dialog's view returns while it is drawn. If the view reports itself closed, or requests a download or an installation, although nobody has touched it, the test still passes as long as the picture matches. With golden rewriting on, that picture even becomes the new reference. For each phase the test draws, an unprompted request in any pass should fail the test, say which pass it came from, and keep that image from being compared or stored.

`draw_dialog` runs 40 passes of `show_update_sheet` and returns only the pixels left after the last one. The view's result in each pass, a `DialogFrame` with a list of actions and a `closed` flag, is cast to `void`. That result is half of what the view does: the image shows how the dialog looks, and the `DialogFrame` tells the caller to close it, start a download or run an installer. The test drops that half in every pass, so it accepts a dialog that misbehaves as long as it looks right.

The lambda passes no input events, and the headless context starts with no pointer position. The sheet is documented to close on Escape, on a click beside it or through its close buttons, and its actions are the user's requests. With no user, the correct result of every pass is therefore an empty action list and `closed` equal to false. This expectation follows from the view's contract, so the current program should meet it in all three phases.

Take the `ready-with-error` case and suppose the view returned `closed = true` in pass 1. With the present lines the value is discarded, 39 more passes are drawn, and the test passes if the last image matches. In the application the dialog would probably vanish after its first frame, so the golden would describe something no user sees. With the new lines `requests` holds "pass 1: closed", the expectation against an empty vector fails, and the failure text contains that entry. Likewise, a `StartDownload` returned in pass 5 of the `available` case goes unnoticed today and becomes "pass 5: action 2", because `StartDownload` is at index 2 of the `DialogAction` variant.

I collect the results of all passes and not just the last one. A spurious close or action is most likely in the first passes, while the sheet is still being set up, and a check of pass 40 alone would miss it. The pass number comes from `kit.pass()`, which is 1 in the first frame, so I need no counter of my own. I record short strings instead of `DialogAction` values because GoogleTest prints the structs held in that variant as raw bytes, whereas it prints a vector of strings clearly. The index is enough to find the alternative in the variant, and it spares the test a table of names that would have to follow the type.

The order of the two checks matters. `check_golden` rewrites the reference image when `MELVANE_WRITE_GOLDENS=1` is set, so a request check placed after it would report the failure only once the doubtful picture had been stored. I therefore check the requests first and move on to the next case when there are any. This weakens nothing, since the test has already failed for that phase. An `ASSERT_EQ` would also protect the golden, but it would leave the test body and hide the results of the remaining phases, while the present loop reports on each phase separately.

To carry both results, `draw_dialog` returns a small struct with the pixels and the requests. The alternative is to put the expectation inside the drawing lambda. That would be shorter, but one persistent fault could then produce up to 40 separate failures per phase, and the loop would have no simple way to skip the golden check. The drawing itself keeps its size, its 40 passes, its palette and its arguments to the sheet, so the existing images remain valid and need no rewriting.

The test should pin down two things for each phase: no pass returns a request, and the final image matches its golden. It does not cover what happens when the user does press a button or Escape, because these passes have no events; that belongs in an interaction test. The comment at the top of the file should also mention the new condition, since someone rewriting goldens needs to know why an image was not written.

@@ -1,11 +1,14 @@
 // Golden images of the dialog, drawn by the CPU raster renderer from headless
 // frames: one per phase, compared channel by channel (a channel more than 2
-// levels off counts) through the project's golden check.
+// levels off counts) through the project's golden check. The frames have no
+// input: a phase whose view asks for anything fails, and its image is neither
+// compared nor written.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -26,16 +29,39 @@
 
 const fs::path kGoldens = fs::path(build_paths::kTestSourceDir) / "ui" / "goldens";
 
+// One phase's dialog: the image after the last pass, and what the view asked
+// for in any of the passes, one text each ("pass 3: closed").
+struct DrawnDialog {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::string> requests;
+};
+
+// Adds what the view returned in `pass` to `requests`; an action is given by
+// its index in DialogAction.
+void note_requests(const DialogFrame& result, std::uint64_t pass, std::vector<std::string>& requests) {
+    const std::string prefix = "pass " + std::to_string(pass) + ": ";
+    for (const DialogAction& asked : result.actions) {
+        requests.push_back(prefix + "action " + std::to_string(asked.index()));
+    }
+    if (result.closed) {
+        requests.push_back(prefix + "closed");
+    }
+}
+
 // The dialog over the dark window colour after its entrance has settled.
-std::vector<std::uint32_t> draw_dialog(const UpdatePhase& phase) {
+DrawnDialog draw_dialog(const UpdatePhase& phase) {
     kavri::testing::HeadlessContext headless{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    return raster::test::render_headless_passes(headless, kWidth, kHeight, 40, [&] {
+    DrawnDialog drawn;
+    drawn.pixels = raster::test::render_headless_passes(headless, kWidth, kHeight, 40, [&] {
         kavri::KitContext& kit = headless.kit();
         const kavri::ThemePalette palette = kavri::theme_for_appearance({true, true, kavri::Appearance::Dark, {}}, kit);
         kavri::install_kit_theme(palette, kit);
         kavri::testing::frame_painter().fill_rect({0, 0, kWidth, kHeight}, {}, palette.window);
-        (void)show_update_sheet(kit, update_dialog_id(), "0.1.0", true, phase, update_dialog_texts(kit));
+        const DialogFrame result =
+            show_update_sheet(kit, update_dialog_id(), "0.1.0", true, phase, update_dialog_texts(kit));
+        note_requests(result, kit.pass(), drawn.requests);
     });
+    return drawn;
 }
 
 const Download kRelease{"1.2.0", "melvane-1.2.0-linux-x64.AppImage", 4194304, std::string(64, 'a'),
@@ -53,9 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> drawn = draw_dialog(c.phase);
+        const DrawnDialog drawn = draw_dialog(c.phase);
+        EXPECT_EQ(drawn.requests, std::vector<std::string>{});
+        if (!drawn.requests.empty()) {
+            continue;  // before check_golden, which may rewrite the golden
+        }
         const fs::path golden = kGoldens / (std::string("update-") + c.name + ".png");
-        const raster::testing::GoldenResult result = raster::testing::check_golden(golden, drawn, kWidth, kHeight);
+        const raster::testing::GoldenResult result =
+            raster::testing::check_golden(golden, drawn.pixels, kWidth, kHeight);
         EXPECT_TRUE(result.passed) << result.message;
     }
 }
